The button scan test always presses down and left together, so a driver that mixes up those two buttons would still pass. Check each direction button held on its own as well, and have a failure say which buttons were held, not just how many.

The table in ScanReportsEachHeldButtonWhileItIsHeld holds no buttons, up alone, right alone, down with left, and then all four. In each of these sets, down and left are either both held or both released. The expected results for scan(Button::down) and scan(Button::left) are therefore equal at every step, and the test cannot tell the two apart.

Suppose a driver reads left's pin when asked for down, and down's pin when asked for left. With down and left held, both scans return state_down, which is 1, and both checks pass. With only down held, the same driver returns state_up, 0, for down where 1 is expected, and 1 for left where 0 is expected. So I want down alone and left alone in the table, next to up alone and right alone. I could generate all sixteen combinations, but once each button is held alone, a scan that looks at another button's pin already gives a wrong answer, and a written table is easier to read. The sets with several buttons stay, because they check that held buttons do not hide one another.

The trace needs attention too. It gives only held.size(), so up alone and right alone already both read "1 held", and two more single-button sets would make four alike. A failure for down would say "down, 1 held, look 0" without telling which button was pressed. Naming the held buttons turns this into "down, held: left, look 0" when left is the one held. The empty set needs a word of its own, so it prints "none". sim::button_name already supplies the names, and a small helper in the fixture keeps the joining out of the test body.

Nothing is loosened: the existing sets and the two looks at each button remain. The new sets rely on the simulator wiring down and left to the pins the driver reads for them. That is probably so, since the driver is called with the simulator's own Button values, and a failure here would be a real mismatch worth seeing.

@@ -20,6 +20,15 @@
     std::uint32_t scan(Button button)
     {
         return call(machine(), "kelto_btn_scan", {static_cast<std::uint32_t>(button)});
+    }
+
+    // The buttons by name, for a trace.
+    static std::string names(const std::set<Button> &buttons)
+    {
+        std::string text;
+        for (Button button : buttons)
+            text += (text.empty() ? "" : ", ") + std::string(sim::button_name(button));
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -57,7 +66,10 @@
     call(machine(), "kelto_btn_init");
     const std::vector<std::set<Button>> held_sets = {
         {},
+        // Each button alone, so that a scan of another button's pin shows.
         {Button::up},
+        {Button::down},
+        {Button::left},
         {Button::right},
         {Button::down, Button::left},
         {Button::up, Button::down, Button::left, Button::right},
@@ -68,7 +80,7 @@
         // No edge detection: a second look sees the same.
         for (int look = 0; look < 2; look++) {
             for (Button button : sim::all_buttons) {
-                SCOPED_TRACE(::testing::Message() << sim::button_name(button) << ", " << held.size() << " held, look "
+                SCOPED_TRACE(::testing::Message() << sim::button_name(button) << ", held: " << names(held) << ", look "
                                                   << look);
                 EXPECT_EQ(scan(button), held.contains(button) ? state_down : state_up);
             }
